The overlay page test does not stop cleanly when a step fails. If the stage never answers an rc line, the failure is recorded but the test runs on against a state it never set up. A failed read of a page element looks like empty text, so the timeout test can pass without the text having been hidden. The live-update marker and the later screenshots are used unchecked. Each of these steps should fail the test where it goes wrong, and a failed load in the background test should give the browser's reason.

The helpers that talk to the stage and the page lose failures in two different ways. `send()` is a `void` function with a `QVERIFY` inside it, and `text()` turns whatever `evaluate()` returns into a `QString`. In both cases the calling test cannot tell that the step went wrong, so it continues as if it had succeeded.

`QVERIFY` records a failure and then executes a plain `return`. Inside `send()` that return leaves only `send()`, not the test function that called it. The run is still marked as failed, but the test goes on to the next statement. In the first test, if the stage does not answer `@m1 marq-marquee HELLO`, the present code still navigates and then polls for `HELLO` until a second deadline passes. The placement test is worse, because it can send several more lines, each with its own full wait, before it reaches a check of its own.

The fault in `text()` matters more, because it can hide a failure completely. `evaluate()` is declared to return the value of the expression or undefined, and `QJsonValue::toString()` gives an empty string for undefined. The timeout test waits for `text("m3").isEmpty()`, so a browser that has stopped answering satisfies the wait just as well as a page that has emptied the element.

Take the timeout test once `brief` has been seen. If the next `evaluate()` call fails and returns undefined, the present condition computes `QString().isEmpty()`, which is true, and the `QVERIFY` passes at once. With a check on `isString()`, the same undefined value makes the condition false and the wait goes on until the deadline, after which the test fails. When the page really empties `m3`, the value is a string of length zero. `isString()` is then true, the comparison with `QString()` is true as well, and the test passes as it does today.

The fix for `send()` is to return a `bool` and to have each test wrap the call in its own `QVERIFY`. The macro cannot stay in the helper, since its bare `return` does not compile in a function that returns a value, and that matches the intent: the decision to stop belongs to the test function. I considered checking `QTest::currentTestFailed()` after each call instead. That needs an additional statement at every call and is easy to forget, whereas a return value can be marked `[[nodiscard]]`, so that the compiler warns about a bare `send()` in a future test.

With a `prompts_` value of 1, `send()` computes an `expected` of 2 and waits for the count to reach it. That arithmetic is right and I keep it, including the `>=` that tolerates an extra prompt. The return value of `rc_.write()` is ignored today, however. On an unconnected socket `write()` returns -1 and no answer can follow, so waiting for the whole deadline is pointless. Returning false straight away covers that case, and a line that is written but never answered still ends at the deadline with false.

For page reads I fold `text()` into `waitText()`. The timeout test is the only place that reads the text directly, and what it wants is to wait until the text equals an empty string, which `waitText("m3", QString())` expresses exactly. Returning a `std::optional<QString>` from `text()` would also work, but it would leave two helpers where one is enough. A missing element needs no special case: reading `textContent` of null throws in JavaScript, so `evaluate()` probably returns undefined, and in any case it has no string to return. A single failed read does not fail the wait by itself, since the polling simply tries again.

The live-update check has a similar gap. The test sets `window.loadedOnce = true` and ignores the result, then later compares `window.loadedOnce === true`. If the first evaluation fails, the later comparison fails too, and it wrongly suggests that the page was reloaded. An assignment expression in JavaScript has the assigned value, so comparing the first result with true pins the marker down at the point where it is set.

The first screenshot is compared with `QSize(kWidth, kHeight)` before anything reads its pixels, but the one taken after the `m2` update is not. It goes directly to `Drawn()` with a fixed rectangle covering the bottom quarter. If `screenshot()` returns a null image on failure, which is probably how it reports one, the scan would read pixels that do not exist and could crash the test program. The placement test passes `shot.rect()`, so a null image gives an empty box and a message about where the text was drawn, which points at the wrong cause. The background test would compare a meaningless pixel value with `corner`. The same size comparison belongs after each of these three screenshots.

The background test also wraps `navigate()` in a plain `QVERIFY`, while the first test prints `browser_.lastError()` when the load fails. Using `QVERIFY2` in the same way makes a failed load explain itself.

Stopping earlier has one consequence to consider. When a send fails in the placement test, the lines at its end that restore the opacity and colour of `m3` are not reached. That is already so whenever one of its present checks fails, and the timeout test that follows looks at the text of `m3`, not at its colour. The restoring sends and the final `@m3 marq-timeout 0` should be checked too, because a lost reset would carry over into whatever runs next.

No expectation about the overlay itself changes: the texts, rectangles, colours and background queries stay as they are. On a healthy run every `send()` returns true, every read gives a string and every screenshot should have the viewport size, as the first one must already. In the placement loop I use `QVERIFY2` with the line as its message, since the expression text alone would not say which of the row's lines went unanswered.

@@ -97,12 +97,12 @@
   void showsTheCurrentStateTransparentAndLive() {
     // This is sent before navigate(), so the page has to show the state it loads with, not only
     // later changes.
-    send("@m1 marq-marquee HELLO");
+    QVERIFY(send("@m1 marq-marquee HELLO"));
     QVERIFY2(browser_.navigate(url_), qPrintable(browser_.lastError()));
     QVERIFY(waitText("m1", "HELLO"));
     // A marker on window survives only as long as the page is not reloaded; the later check proves
-    // the update came in live.
-    browser_.evaluate(QStringLiteral("window.loadedOnce = true"));
+    // the update came in live. The assignment yields true, which shows that the marker was set.
+    QCOMPARE(browser_.evaluate(QStringLiteral("window.loadedOnce = true")).toBool(), true);
 
     QImage shot = browser_.screenshot();
     QCOMPARE(shot.size(), QSize(kWidth, kHeight));
@@ -125,10 +125,12 @@
     QVERIFY(text.height() >= 40 && text.height() <= 80);  // marq-size 50
 
     // A change after the page loaded arrives without a reload.
-    send("@m2 marq-marquee the next line");
+    QVERIFY(send("@m2 marq-marquee the next line"));
     QVERIFY(waitText("m2", "the next line"));
     QCOMPARE(browser_.evaluate(QStringLiteral("window.loadedOnce === true")).toBool(), true);
     shot = browser_.screenshot();
+    // The rectangles below are fixed, so the image must really have these rows and columns.
+    QCOMPARE(shot.size(), QSize(kWidth, kHeight));
     // Only the bottom quarter is searched, rows 540 to 719, so m1's centred HELLO is left out.
     const QRect preview = Drawn(shot, QRect(0, kHeight * 3 / 4, kWidth, kHeight / 4));
     QVERIFY(!preview.isEmpty());
@@ -171,15 +173,20 @@
     QFETCH(QRgb, fill);
     // Replacing m1 and m2 with a bare line break leaves them drawing nothing. The drawn box then
     // comes from m3 alone.
-    send("@m1 marq-marquee $_");
-    send("@m2 marq-marquee $_");
-    for (const QString& line : lines) send(line.toUtf8());
+    QVERIFY(send("@m1 marq-marquee $_"));
+    QVERIFY(send("@m2 marq-marquee $_"));
+    // A row that is only partly applied would be drawn in the wrong place, so the first line
+    // without an answer ends the test and is named in the message.
+    for (const QString& line : lines) {
+      QVERIFY2(send(line.toUtf8()), qPrintable(line));
+    }
     // The data tag makes each row's text unique, so waitText sees a real change rather than the
     // previous row's text.
     const QByteArray text = "Placed " + QByteArray(QTest::currentDataTag());
-    send("@m3 marq-marquee " + text);
+    QVERIFY(send("@m3 marq-marquee " + text));
     QVERIFY(waitText("m3", text));
     const QImage shot = browser_.screenshot();
+    QCOMPARE(shot.size(), QSize(kWidth, kHeight));
     const QRect drawn = Drawn(shot, shot.rect());
     // The gap runs from the anchored corner of bounds to the same corner of the drawn box.
     // Containment keeps both parts non-negative, and each must be at most 16 px.
@@ -213,21 +220,21 @@
     }
     // Restores m3's colour and opacity for the tests that follow. Position, size and offsets are
     // left as the last row set them.
-    send("@m3 marq-opacity 255");
-    send("@m3 marq-color 0xFFFFFF");
+    QVERIFY(send("@m3 marq-opacity 255"));
+    QVERIFY(send("@m3 marq-color 0xFFFFFF"));
   }
 
   void hidesATextWhenItsTimeoutEnds() {
     // The timeout is set before the text. The count restarts when the text arrives, and it is the
     // text that makes m3 visible.
-    send("@m3 marq-timeout 1500");
-    send("@m3 marq-marquee brief");
+    QVERIFY(send("@m3 marq-timeout 1500"));
+    QVERIFY(send("@m3 marq-marquee brief"));
     QVERIFY(waitText("m3", "brief"));
     // When the timeout runs out the page empties the element's text; the test waits up to the
-    // deadline for that.
-    QVERIFY(QTest::qWaitFor([&] { return text("m3").isEmpty(); }, kDeadlineMs));
+    // deadline for that. The element must be read as empty: a failed read does not count.
+    QVERIFY(waitText("m3", QString()));
     // A timeout of 0 means the text no longer expires, so later texts stay visible.
-    send("@m3 marq-timeout 0");
+    QVERIFY(send("@m3 marq-timeout 0"));
   }
 
   void solidBackgroundsOnRequest_data() {
@@ -243,8 +250,9 @@
     QFETCH(QString, query);
     QFETCH(QRgb, corner);
     // Navigating with a query reloads the page, so this test runs after the live-update checks.
-    QVERIFY(browser_.navigate(url_ + query));
+    QVERIFY2(browser_.navigate(url_ + query), qPrintable(browser_.lastError()));
     const QImage shot = browser_.screenshot();
+    QCOMPARE(shot.size(), QSize(kWidth, kHeight));
     // The comparison is exact, alpha included, at two opposite corners.
     QCOMPARE(shot.pixel(0, 0), corner);
     QCOMPARE(shot.pixel(kWidth - 1, kHeight - 1), corner);
@@ -252,25 +260,29 @@
 
  private:
   // Sends one rc line and waits for the stage's answer, so the stage has
-  // taken it when this returns.
-  void send(const QByteArray& line) {
+  // taken it when this returns true. False when the line cannot be written
+  // or no answer comes before the deadline. The test itself has to check
+  // the result: a QVERIFY in here would only leave this function.
+  [[nodiscard]] bool send(const QByteArray& line) {
     // The target is one prompt past the current count, and the wait uses >=, so an extra prompt
     // cannot make it wait forever.
     const int expected = prompts_ + 1;
-    rc_.write(line + "\n");
-    QVERIFY(QTest::qWaitFor([&] { return prompts_ >= expected; }, kDeadlineMs));
-  }
-  // Reads the element's textContent through the browser. An id with no element gives an empty
-  // string after the conversion.
-  QString text(const char* id) {
-    return browser_
-        .evaluate(
-            QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)))
-        .toString();
-  }
-  // Polls until the text matches exactly or the deadline passes, and returns whether it matched.
+    // A line that was never written gets no answer, so there is nothing to wait for.
+    if (rc_.write(line + "\n") < 0) return false;
+    return QTest::qWaitFor([&] { return prompts_ >= expected; }, kDeadlineMs);
+  }
+  // Polls the element's textContent until it matches exactly or the deadline passes, and returns
+  // whether it matched. Only a string counts as read: a failed evaluation gives undefined, which
+  // toString() alone would turn into an empty text.
   bool waitText(const char* id, const QString& want) {
-    return QTest::qWaitFor([&] { return text(id) == want; }, kDeadlineMs);
+    const QString expression =
+        QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id));
+    return QTest::qWaitFor(
+        [&] {
+          const QJsonValue got = browser_.evaluate(expression);
+          return got.isString() && got.toString() == want;
+        },
+        kDeadlineMs);
   }
 
   QProcess stage_;
